When converting an argument runs Python code that raises a plain TypeError, for example a caller's `__index__`, the error that names the parameter is a new TypeError that keeps little of the first one. The traceback into the caller's code, the implicit context and any notes are lost, and a message holding a lone surrogate turns into `<exception str() failed>`. That makes a bug in the caller's own method hard to find. The prefixed error should carry the original's text, traceback, cause, context, context suppression and notes, and the original exception should stay as it was.

`for_argument` has two cases. When the error is still the builtin TypeError class with a message, it puts the parameter name in front of the message and nothing else is involved. When the error is a fetched exception object of exactly TypeError, it builds a second TypeError with the prefixed text, and that second object is what goes on. The need lies in this second case, because whatever is not copied from the first object to the second is lost to the caller.

At present only two things are copied: the text, by way of `str_of`, and the explicit cause, by way of `PyException_SetCause`. The traceback is not copied. If a user's `__index__` calls a helper that raises TypeError three frames down, the fetched exception knows those frames, but the wrapped one starts without them. The user reads `argument 'x': ...` pointing at their call into the module, with no hint that the fault is inside their own method.

The implicit context has the same problem, with a twist. `PyException_SetCause` also turns on `__suppress_context__`, even when the cause it receives is null. Take a TypeError raised inside `except KeyError:` without `from`. The original has the KeyError as `__context__` and `__suppress_context__` False, while the wrapped one today has `__context__` None and `__suppress_context__` True. Copying the context alone would therefore not be enough, since a printed traceback would still hide it.

So the order in `carry_details` matters. It sets the cause first, then the context, and copies `__suppress_context__` from the original after both, which overwrites what `PyException_SetCause` did. For the KeyError example the result is the KeyError as context and the flag False. For `raise TypeError("bad") from None` the flag is True on the original and stays True on the new object, so a context that the author chose to hide remains hidden.

The text is the other loss. `str_of` has to return a UTF-8 `std::string`, and `PyUnicode_AsUTF8AndSize` refuses a str with a lone surrogate, which is what Python produces for undecodable bytes in a file name. With parameter `x` and `TypeError("bad \udcff")`, the present line gives `argument 'x': <exception str() failed>`, although `str()` works perfectly well on that exception. Joining the prefix and the text as Python strings avoids the round trip, and the same input gives `argument 'x': bad \udcff`.

I could instead make `str_of` itself tolerant of surrogates, but it also serves callers that need native text, and they would start to get different strings. The need here is only for the prefixed message, and this message ends up as a Python str anyway. `prefixed_text` therefore works on Python objects, and `str_of` keeps its result. The two share the placeholder through `kStrFailed`, so an exception whose `__str__` really fails reads the same as it does today.

The tempting shortcut is to leave the original object in place and only replace its `args` with the prefixed text, which would keep every detail for free. I reject it because Python code may hold that object. A module-level TypeError instance that is raised on each call would collect the prefix again every time, so a second failure for `x` would read `argument 'x': argument 'x': bad`. Building a new exception, as the function already does, leaves the original's message alone.

The same concern applies to notes. `add_note()` appends to the list in `__notes__` in place, so handing the same list to both exceptions would let a note added to the wrapped error appear on the original. `carry_attribute` therefore copies a list before it assigns it. If somebody has set `__notes__` to something other than a list, the value is passed on as it is, because there is no sensible way to copy an arbitrary object and refusing it would hide the real error.

Most exceptions have no `__notes__` at all, so a missing attribute has to count as normal. `carry_attribute` clears the AttributeError from the lookup and reports success. Any other failure, in practice a lack of memory, leaves the error set and returns false. `for_argument` then returns `fetch()`, which is what it already does when the new message or the new exception cannot be made. I prefer that to dropping details quietly, because it keeps one rule for the whole function.

References need some care. `PyException_GetTraceback` returns a new reference and its setter does not take it over, so that one sits in a `PyRef`. `PyException_SetCause` and `PyException_SetContext` do take over the reference they are given and accept null, so the results of the matching getters go straight in. The other calls, such as `PyUnicode_Concat` and `PySequence_List`, belong to the stable ABI, which matters because the binding is built with `Py_LIMITED_API`.

The conditions for prefixing do not move. The exact type check still stands before the new message is made, so a subclass of TypeError is returned untouched with its own traceback, and an error held as a class with a message never reaches the new helpers. What a caller can notice is limited to fetched TypeErrors: a longer traceback, a context that may now be printed, notes, and the real text where the placeholder used to appear. A traceback also keeps its frames alive for as long as the exception lives, which is normal for Python exceptions.

A test should pass an object whose `__index__` raises TypeError to a parameter that goes through this conversion; which parameters call `__index__` still has to be checked. It should assert that the traceback reaches the `__index__` frame, that an exception being handled shows up as `__context__` with `__suppress_context__` False, and that `from None` keeps the flag True. Further cases are a note that survives, a later `add_note()` that leaves the original's notes alone, a message with `\udcff`, and an argument of TypeError whose `__str__` raises, which must still give the placeholder.

@@ -4,7 +4,9 @@
  * looked up only when raised) or an exception object already fetched from the interpreter. raise()
  * sets whichever is held, and falls back to MemoryError when the class does not exist yet or the
  * message str cannot be made. The text helpers read str() and type names of Python objects, clear
- * any error they meet and return a placeholder instead, so a message can always be formed.
+ * any error they meet and return a placeholder instead, so a message can always be formed. Naming
+ * the parameter in a fetched TypeError makes a new exception, which takes over the text, traceback,
+ * cause, context and notes of the fetched one.
  */
 #include "boundary/pyerr.h"
 
@@ -13,6 +15,58 @@
 #include "util/text.h"
 
 namespace quelvane::python {
+
+namespace {
+
+// Stands for the text of an object whose str() cannot be had.
+constexpr std::string_view kStrFailed = "<exception str() failed>";
+
+// "argument '<param>': " and the str() of exc. Joined as Python strings, so that text with no
+// UTF-8 form (lone surrogates, as in an undecodable file name) stays whole. Null with an error
+// set when the interpreter is out of memory.
+PyRef prefixed_text(std::string_view param, PyObject* exc) {
+  PyRef prefix = lossy_str(text::cat("argument '", param, "': "));
+  if (!prefix) return prefix;
+  PyRef said = PyRef::steal(PyObject_Str(exc));
+  if (!said) {
+    PyErr_Clear();
+    said = lossy_str(kStrFailed);
+    if (!said) return said;
+  }
+  return PyRef::steal(PyUnicode_Concat(prefix.get(), said.get()));
+}
+
+// Copies one attribute; one that `from` does not have is skipped. False with an error set when
+// anything else goes wrong.
+bool carry_attribute(PyObject* from, PyObject* to, const char* name) {
+  PyRef value = PyRef::steal(PyObject_GetAttrString(from, name));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  // add_note() appends to the list in place, so the two exceptions must not share one.
+  if (PyList_Check(value.get())) {
+    value = PyRef::steal(PySequence_List(value.get()));
+    if (!value) return false;
+  }
+  return PyObject_SetAttrString(to, name, value.get()) == 0;
+}
+
+// Gives the exception `to` the traceback, cause, context and notes of `from`. False with an
+// error set when one cannot be copied.
+bool carry_details(PyObject* from, PyObject* to) {
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(from));
+  if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) return false;
+  // Both setters take over the reference the getter returned (null means none).
+  PyException_SetCause(to, PyException_GetCause(from));
+  PyException_SetContext(to, PyException_GetContext(from));
+  // SetCause hides the context even when the cause is null, so the original's choice is copied
+  // after it.
+  return carry_attribute(from, to, "__suppress_context__") && carry_attribute(from, to, "__notes__");
+}
+
+}  // namespace
 
 PyErr PyErr::builtin(PyObject* cls, std::string message) {
   PyErr e;
@@ -70,7 +124,8 @@
 
 // Only an exact TypeError is prefixed. A subclass, a module class, or another builtin passes
 // unchanged. For example, param "x" with message "must be int" becomes "argument 'x': must be
-// int".
+// int". A fetched TypeError is not altered itself, since Python code may hold it and raise it
+// again: a new one takes its place, with the original's text and details.
 PyErr PyErr::for_argument(std::string_view param) && {
   if (!ready_) {
     if (builtin_ == PyExc_TypeError) message_ = text::cat("argument '", param, "': ", message_);
@@ -78,14 +133,13 @@
   }
   // Py_IS_TYPE compares the exact type, so a subclass of TypeError is not rewritten.
   if (!Py_IS_TYPE(ready_.get(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) return std::move(*this);
-  PyRef text = lossy_str(text::cat("argument '", param, "': ", str_of(ready_.get())));
-  // If the new message or the new exception cannot be made, the error that stopped it, such as
-  // MemoryError, replaces the original.
+  PyRef text = prefixed_text(param, ready_.get());
+  // If the new message or the new exception cannot be made, or the details cannot be carried
+  // over, the error that stopped it, such as MemoryError, replaces the original.
   if (!text) return fetch();
   PyRef wrapped = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
   if (!wrapped) return fetch();
-  // SetCause takes over the reference GetCause returned (null means no cause).
-  PyException_SetCause(wrapped.get(), PyException_GetCause(ready_.get()));
+  if (!carry_details(ready_.get(), wrapped.get())) return fetch();
   PyErr e;
   e.ready_ = std::move(wrapped);
   return e;
@@ -100,7 +154,7 @@
     if (const char* utf8 = PyUnicode_AsUTF8AndSize(s.get(), &len)) return std::string(utf8, static_cast<std::size_t>(len));
   }
   PyErr_Clear();
-  return "<exception str() failed>";
+  return std::string(kStrFailed);
 }
 
 // Empties the error indicator; the caller owns the text and nothing remains set.
